DescribeKeypoints promises each keypoint the descriptor of its dominant orientation, but a keypoint with several orientations is described at whichever one VLFeat happens to list first. VLFeat lists them by angle, not by strength, so turning the picture can change which orientation is used, and the same spot then gets an unrelated descriptor. When VLFeat reports more than one orientation, describe the keypoint at the one its surrounding gradients support most. Descriptors of such keypoints may change. Which keypoints are described, their order, places and strengths, and descriptors of single-orientation keypoints must stay as they are.

DescribeKeypoints asks vl_sift_calc_keypoint_orientations for up to four angles and passes angles[0] to vl_sift_calc_keypoint_descriptor. The header says that each keypoint counts once, with the descriptor of its dominant orientation, so the code treats first and dominant as the same thing. They are not. VLFeat collects gradient angles in a histogram, walks the bins from angle zero upwards, and writes out each peak that comes close enough to the highest one. The angles therefore arrive sorted by angle, and nothing in the return value says which peak was the highest.

Suppose a keypoint has orientations at 0.5 and 3.0 radians, and the gradients along 3.0 are the stronger ones, with relative weights of 0.9 and 1.0. The angles come back as 0.5, 3.0, and today the descriptor is computed at 0.5, the weaker one. Now turn the picture by 3.5 radians. The weaker orientation moves to 4.0, and the stronger one wraps round to about 0.217, so it is listed first and gets described. The two descriptors of the same spot are then taken in frames about 2.5 radians apart, and comparing them says little about whether the spot still looks the same.

The descriptor should be stable under such a turn, so the choice has to depend on the gradients and not on the numbering of the angles. The orientation call gives back only angles, so I have to measure the strength of each candidate myself. Describing all the orientations would avoid the choice, but a keypoint could then yield several features, which contradicts the rule that each keypoint counts once. Sorting the angles in some other way would only replace one arbitrary order with another.

I measure a candidate with a function named Support. It goes over the pixels around the keypoint in the smoothed level that vl_sift_get_octave returns for k.is, takes central differences, and sums the gradient lengths. Each length is weighted by a Gaussian of the distance from the keypoint and by another Gaussian of the difference between the gradient's direction and the candidate angle. This approximates the height of VLFeat's smoothed histogram at that angle without rebuilding its bins. The window of 1.5 times sigma and the angular spread of 20 degrees are chosen to follow VLFeat's own window and smoothing as I understand its implementation.

I could instead read the gradient buffer inside VlSiftFilt, which the orientation call has just filled. That would tie this code to the interleaved layout of an internal array, whereas vl_sift_get_octave is a public accessor and differences of neighbouring pixels are simple to compute. The cost is acceptable because the sum is needed only when there are at least two candidates. Dominant returns angles[0] at once when count is 1, so those keypoints get exactly the descriptor they get today.

In the example, if the gradients lie equally far from the keypoint, the distance weight is the same for both. The angular weight between directions 2.5 radians apart is about e to the power of minus 25.6, which is practically zero. The support is then in the ratio 0.9 to 1.0, and Dominant returns 3.0 instead of 0.5. After the turn it compares 0.217 and 4.0, finds the same ratio the other way round, and returns 0.217. Both descriptors now follow the same physical direction.

A few details need care. The keypoint's x, y and sigma are in image pixels, so they must be divided by two to the power of o_cur before they index the octave. std::atan2 gives angles from minus pi to pi, while VLFeat's lie between zero and a full turn, so std::remainder reduces each difference to the short way round. The loops stop one pixel inside the level because a central difference reads both neighbours. On an exact tie the first angle stays, because a later one must be strictly stronger.

The level has to be read while the filter is still in the keypoint's octave. The callback already runs inside the octave loop for that reason, so only the comment there needs to mention Support. The early return for a keypoint without orientations stays before the feature is added, so the choice of angle affects neither how many features there are nor their order. One limit remains: VLFeat reports at most four angles, so Dominant chooses the strongest of those four.

In SurvivingFeatures.cpp one call to DescribeKeypoints passes a predicate, and any score derived from the descriptors may shift slightly, which is the intended effect. A test should use a pattern with two clearly unequal gradient directions where the weaker one has the smaller angle, describe it upright and turned by half a turn, and check that the descriptors of the matching keypoint agree within a tolerance. A second case with a single orientation should pin down that its descriptor is still computed at the angle VLFeat reports.

@@ -2,10 +2,12 @@
  * Wraps VLFeat's SIFT filter. ForEachKeypoint scales the grey pixels to 0..1, runs the filter
  * octave by octave, and hands each detected keypoint to a callback together with the filter in
  * that octave's state. FindKeypoints records every keypoint with its strength. DescribeKeypoints
- * also computes a descriptor for the keypoints a predicate accepts.
+ * also computes a descriptor for the keypoints a predicate accepts, at the orientation that the
+ * gradients around the keypoint support most.
  */
 #include "images/SiftFeatures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -44,9 +46,51 @@
     vl_sift_detect(sift.get());
     const VlSiftKeypoint* keys = vl_sift_get_keypoints(sift.get());
     // The callback runs inside the loop because the filter's buffers hold only the current octave,
-    // and Strength and the descriptor read them.
+    // and Strength, Support and the descriptor read them.
     for (int k = 0; k < vl_sift_get_nkeypoints(sift.get()); ++k) each(sift.get(), keys[k]);
   }
+}
+
+constexpr double kFullTurn = 6.283185307179586;
+// How far around a keypoint its gradients count, as a multiple of its sigma, and how far from an
+// orientation, in radians (20 degrees). Both follow the histogram VLFeat finds orientations in.
+constexpr double kWindow = 1.5;
+constexpr double kAngleSpread = kFullTurn / 18;
+
+// How much the gradients around `k` point along `angle`, read from the smoothed level `k` lies in.
+// A gradient counts by its length, and less the farther it lies from `k` or turns from `angle`.
+double Support(const VlSiftFilt& f, const VlSiftKeypoint& k, double angle) {
+  const int w = f.octave_width, h = f.octave_height;
+  const double step = std::ldexp(1.0, f.o_cur);  // image pixels per octave pixel
+  const double x = k.x / step, y = k.y / step, spread = kWindow * k.sigma / step;
+  const int cx = int(x + 0.5), cy = int(y + 0.5), reach = std::max(1, int(3 * spread));
+  const float* level = vl_sift_get_octave(&f, k.is);
+  double sum = 0;
+  // The outermost pixels are left out because they lack a neighbour to take a difference with.
+  for (int py = std::max(1, cy - reach); py <= std::min(h - 2, cy + reach); ++py) {
+    for (int px = std::max(1, cx - reach); px <= std::min(w - 2, cx + reach); ++px) {
+      const float* at = level + std::size_t(py) * w + px;
+      const double gx = at[1] - at[-1], gy = at[w] - at[-w];
+      const double dx = px - x, dy = py - y;
+      const double turn = std::remainder(std::atan2(gy, gx) - angle, kFullTurn);
+      sum += std::hypot(gx, gy) * std::exp(-(dx * dx + dy * dy) / (2 * spread * spread) -
+                                           turn * turn / (2 * kAngleSpread * kAngleSpread));
+    }
+  }
+  return sum;
+}
+
+// The best supported of the `count` (at least one) orientations VLFeat found for `k`.
+double Dominant(const VlSiftFilt& f, const VlSiftKeypoint& k, const double* angles, int count) {
+  if (count == 1) return angles[0];
+  double best = angles[0], most = Support(f, k, best);
+  for (int i = 1; i < count; ++i) {
+    const double support = Support(f, k, angles[i]);
+    if (support <= most) continue;
+    best = angles[i];
+    most = support;
+  }
+  return best;
 }
 
 Keypoint Place(const VlSiftFilt& f, const VlSiftKeypoint& k) {
@@ -69,11 +113,13 @@
     const Keypoint at = Place(*f, k);
     if (!describe(at)) return;
     double angles[4];
-    // Up to four orientations come back. Only the first is described, so each keypoint yields at
-    // most one feature, and a keypoint with none is skipped.
-    if (vl_sift_calc_keypoint_orientations(f, angles, &k) < 1) return;
+    // Up to four orientations come back, in order of angle. Only the dominant one is described, so
+    // each keypoint yields at most one feature, and a keypoint with none is skipped.
+    const int count = vl_sift_calc_keypoint_orientations(f, angles, &k);
+    if (count < 1) return;
     SiftFeature& feature = features.emplace_back(SiftFeature{at, {}});
-    vl_sift_calc_keypoint_descriptor(f, feature.descriptor.data(), &k, angles[0]);
+    vl_sift_calc_keypoint_descriptor(f, feature.descriptor.data(), &k,
+                                     Dominant(*f, k, angles, count));
   });
   return features;
 }
